The bare check peer can report a timing for a round that did not do its work: a test script with a syntax error can count as passed, and a failed document load is ignored. Such rounds should instead end the peer with an error and exit status 1, because a bad floor misleads the benchmark.

runScripts wraps each script in an async function and evaluates that text, which first sets window.__peerResult to -1 and ends in true. It discards what evaluate returns and then polls window.__peerResult until the value is at least 0. The reset to -1 is part of the same text as the script. If the script has a syntax error, the engine rejects the whole text, the reset never runs, and the poll reads whatever the previous script left there.

Take the two scripts "return true;" and "return (;". The first sets window.__peerResult to 1. The second does not parse, so the first poll still reads 1 and all stays true. The return value of evaluate already tells the two cases apart: it is true when the wrapper ran and an invalid QVariant when it did not parse. If I check that value, the second script sets all to false and the loop moves on without polling. Resetting window.__peerResult in a separate evaluate call would also work, but it would add a round trip per script to the very time this peer measures. A broken script in first position already fails today, because an undefined window.__peerResult converts to 0, and it keeps failing.

The load has a similar gap. The loadFinished handler takes no argument, so a load that ends with false sets loaded just as a good one does, and the scripts run against whatever page the view then holds. I make loaded an optional that receives the signal's ok value. The wait still ends on either outcome, and a false value prints its own message to standard error and returns 1 before any script runs. A separate message is worthwhile because "a test script failed" would point at the wrong input.

Scripts that parse and documents that load follow the same path as before, with no extra evaluation. A test should pin down that a passing script followed by an unparsable one gives exit status 1 and no timing line, and that the same holds for a document the engine refuses to load. The order of the two scripts matters, since the reverse order fails even now.

@@ -37,9 +37,15 @@
 bool runScripts(QWebEnginePage *page, const QStringList &scripts) {
     bool all = true;
     for (const QString &script : scripts) {
-        evaluate(page, QStringLiteral("window.__peerResult = -1; (async function () {\n%1\n})().then("
-                                      "(v) => { window.__peerResult = v === true ? 1 : 0; }, () => { window.__peerResult = 0; }); true")
-                           .arg(script));
+        const QVariant started =
+            evaluate(page, QStringLiteral("window.__peerResult = -1; (async function () {\n%1\n})().then("
+                                          "(v) => { window.__peerResult = v === true ? 1 : 0; }, () => { window.__peerResult = 0; }); true")
+                               .arg(script));
+        // A script that does not parse runs nothing, not even the reset of the last script's result.
+        if (!started.toBool()) {
+            all = false;
+            continue;
+        }
         int result = -1;
         for (;;) {
             result = evaluate(page, QStringLiteral("window.__peerResult")).toInt();
@@ -102,12 +108,16 @@
                 break;
             timer.restart();
         }
-        bool loaded = false;
-        auto connection = QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&] { loaded = true; });
+        std::optional<bool> loaded;
+        auto connection = QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
         view.setHtml(html);
         while (!loaded)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QObject::disconnect(connection);
+        if (!*loaded) {
+            std::fprintf(stderr, "peer_bare_check_webview: the document did not load\n");
+            return 1;
+        }
         const bool passed = runScripts(view.page(), scripts);
         const qint64 ns = timer.nsecsElapsed();
         if (!passed) {
